The SmtpSink test helper repeats itself and is hard to follow. Its constructor runs openssl, translates the options into command-line switches and starts the server, all in one body. The name of the mail folder is written again there although folder() already gives it. Two failure messages assemble a program's standard error in the same way, and reading a saved message repeats the same JSON lookup for every text field. Please state each of these once and make the constructor short enough to read as a sequence of steps. The switches and their order, the error texts and the messages returned must stay as they are.

The constructor of SmtpSink does several separate jobs in one body. It creates the mail folder, runs openssl when TLS is wanted, turns the options into switches, and starts the Python server. The openssl call alone takes most of the space inside the TLS branch, so the fact that the branch only adds one switch with two paths is easy to miss.

There is also plain repetition. When openssl fails, the message is a fixed text followed by QString::fromLocal8Bit of the process's standard error. When the server gives no port, the message is built in exactly the same way from m_process. In mails(), ten text fields are fetched with the same chain of value, QStringLiteral and toString: seven on the message and three on each attachment.

The folder name is a smaller case with a worse consequence. The constructor calls mkpath with the literal "mail" on QDir(m_dir.path()), while folder() in the header returns m_dir.filePath of the same literal. If someone renames one of them, the constructor creates one folder and hands the server the path of another. Creating folder() directly leaves a single place that decides the name.

The class's header does not need to change. None of the extracted steps needs the object's private state: the certificate step needs two paths, the switches need only the options, and the JSON lookup needs an object and a key. So I put them as free functions in an unnamed namespace at the top of orvane::test. Private member functions would work too, but they would require declarations in the header for something that no test should know about.

The certificate step has to report failure. I let makeCertificate return the error text, empty on success, because the class already treats an empty m_error as success through ok(). The constructor can assign the result to m_error and return if it is not empty. A bool with an output parameter would carry the same information with more ceremony. The failure text always begins with "openssl req failed: ", so a failure with nothing on standard error still gives a non-empty string and cannot pass for success.

The lifetime of the openssl process deserves a check. Today the QProcess is local to the TLS branch, so it is destroyed when the branch is left, on success or on failure. In makeCertificate it is destroyed on return, which is the same moment in practice. The wait of 30000 milliseconds and the exit code test move over together, still joined by the same "or", so a timeout is still a failure even before the exit code is looked at.

For the two messages, failure takes the leading text and a QProcess by non-const reference, since readAllStandardError consumes what it reads. The third message near there, for a server that never starts, uses errorString instead. It is a different source of information, because a program that did not start has written nothing, so I do not force it into the same function.

optionSwitches covers login, refuse, silent and drop, which depend on nothing but the options. The TLS switch stays in the constructor, next to the two paths it needs, because moving it would mean passing those paths through a function that otherwise has no interest in them. The constructor appends the returned list where the four conditions stand now, so the TLS switch still comes before them.

An example makes the order concrete. With login "user:password", refuse holding "a" and "b", silent false and drop "mid-data", the present conditions append --login, user:password, --refuse, a, --refuse, b, --drop, mid-data. The new function builds that same list in that same order, and appending a QStringList to a QStringList adds its elements one by one. With default options the function returns an empty list and nothing is appended, just as all four conditions are skipped today.

For the JSON fields, text takes the object and a const char pointer and wraps the key in QLatin1String explicitly. The keys are all plain ASCII, so the lookup finds the same entries as the QStringLiteral form. An explicit conversion also keeps compiling if the build disables implicit casts from ASCII. Passing a QString would leave a QStringLiteral at each of the ten calls, which is half of the noise I want to remove.

The lookup's lenient behaviour must survive. Take a record with "subject" set to "Hello", no "date", and "body" set to the number 42. Today m.subject is "Hello", m.date is empty because value returns undefined, and m.body is empty because toString on a number yields an empty string. The new function calls the same value and toString, so all three results are identical. The recipients are array elements rather than named fields, so their loop keeps calling toString on each value.

I considered going further and turning a whole record into a ReceivedMail in its own function. That would mostly move the loop body elsewhere, and once the lookups are short the body already reads as a list of fields. I also leave the loop that waits for the server's port in the constructor, since it works on m_process and sets m_error directly, and only its message is duplicated.

Callers should notice nothing. The mail tests pass sink.certificate() as the CA file and compare sink.mails().size() with 1 and 0, and the e-mail report tests put the certificate's path into ORVANE_MAIL_CA_FILE. The constructor still passes certificate() as the output path for openssl, so the file appears where those callers expect it, and the number of messages does not depend on how each field is looked up.

No new test seems necessary, because this is itself test support and the mail tests exercise it. What they should keep pinning down is a sink with startTls or tls whose certificate the client accepts, a sink with login and refuse set so that the switches reach the server, and a message with an attachment whose name, type and content are compared. Those cases together go through the certificate step, the switches and the JSON lookup. The two failure messages are harder to provoke, so I compare their texts by eye, including the trailing colon and space.

@@ -14,11 +14,57 @@
 
 namespace orvane::test {
 
+namespace {
+
+// What went wrong, followed by what the program wrote to its standard error.
+QString failure(const QString &what, QProcess &process)
+{
+    return what + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Writes a self-signed certificate for this machine and its key; returns the error, empty on success.
+QString makeCertificate(const QString &cert, const QString &key)
+{
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"),
+                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                   QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), key,
+                   QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("2"),
+                   QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
+                   QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
+    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+        return failure(QStringLiteral("openssl req failed: "), openssl);
+    return {};
+}
+
+// The server's switches that follow from the options alone, without any path.
+QStringList optionSwitches(const SmtpSink::Options &options)
+{
+    QStringList switches;
+    if (!options.login.isEmpty())
+        switches << QStringLiteral("--login") << options.login;
+    for (const QString &r : options.refuse)
+        switches << QStringLiteral("--refuse") << r;
+    if (options.silent)
+        switches << QStringLiteral("--silent");
+    if (!options.drop.isEmpty())
+        switches << QStringLiteral("--drop") << options.drop;
+    return switches;
+}
+
+// A text field of a saved message; empty when it is missing or no text.
+QString text(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+} // namespace
+
 SmtpSink::SmtpSink() : SmtpSink(Options{}) {}
 
 SmtpSink::SmtpSink(const Options &options)
 {
-    if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(QStringLiteral("mail"))) {
+    if (!m_dir.isValid() || !QDir().mkpath(folder())) {
         m_error = QStringLiteral("no temporary folder for the mail server");
         return;
     }
@@ -26,28 +72,12 @@
     if (options.startTls || options.tls) {
         const QString cert = certificate();
         const QString key = m_dir.filePath(QStringLiteral("key.pem"));
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                       QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), key,
-                       QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("2"),
-                       QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
-                       QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-            m_error = QStringLiteral("openssl req failed: ") +
-                      QString::fromLocal8Bit(openssl.readAllStandardError());
+        m_error = makeCertificate(cert, key);
+        if (!m_error.isEmpty())
             return;
-        }
         arguments << (options.tls ? QStringLiteral("--tls") : QStringLiteral("--starttls")) << cert << key;
     }
-    if (!options.login.isEmpty())
-        arguments << QStringLiteral("--login") << options.login;
-    for (const QString &r : options.refuse)
-        arguments << QStringLiteral("--refuse") << r;
-    if (options.silent)
-        arguments << QStringLiteral("--silent");
-    if (!options.drop.isEmpty())
-        arguments << QStringLiteral("--drop") << options.drop;
+    arguments << optionSwitches(options);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // Debian's modules load under Debian's python, whatever python3 comes first on PATH.
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
@@ -58,8 +88,7 @@
     while (!m_process.canReadLine()) {
         // Python and its mail modules load slowly on a loaded machine.
         if (!m_process.waitForReadyRead(60000)) {
-            m_error = QStringLiteral("the mail server gave no port: ") +
-                      QString::fromLocal8Bit(m_process.readAllStandardError());
+            m_error = failure(QStringLiteral("the mail server gave no port: "), m_process);
             return;
         }
     }
@@ -92,20 +121,18 @@
             continue;
         const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
         ReceivedMail m;
-        m.mailFrom = o.value(QStringLiteral("mail_from")).toString();
+        m.mailFrom = text(o, "mail_from");
         for (const QJsonValue &v : o.value(QStringLiteral("rcpt_tos")).toArray())
             m.rcptTos << v.toString();
-        m.subject = o.value(QStringLiteral("subject")).toString();
-        m.from = o.value(QStringLiteral("from")).toString();
-        m.to = o.value(QStringLiteral("to")).toString();
-        m.date = o.value(QStringLiteral("date")).toString();
-        m.messageId = o.value(QStringLiteral("message_id")).toString();
-        m.body = o.value(QStringLiteral("body")).toString();
+        m.subject = text(o, "subject");
+        m.from = text(o, "from");
+        m.to = text(o, "to");
+        m.date = text(o, "date");
+        m.messageId = text(o, "message_id");
+        m.body = text(o, "body");
         for (const QJsonValue &v : o.value(QStringLiteral("attachments")).toArray()) {
             const QJsonObject a = v.toObject();
-            m.attachments << ReceivedAttachment{a.value(QStringLiteral("name")).toString(),
-                                                a.value(QStringLiteral("type")).toString(),
-                                                a.value(QStringLiteral("file")).toString()};
+            m.attachments << ReceivedAttachment{text(a, "name"), text(a, "type"), text(a, "file")};
         }
         QFile raw(dir.filePath(name.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".eml")));
         if (raw.open(QIODevice::ReadOnly))
